The notification tests repeat themselves, which makes them harder to read and extend. In the table of senders, two bare counts and a bare bool state who receives a notice and how. Each window's count is taken and compared separately, the three channel names are spelled out again in several places, and each off-thread call starts and joins its own thread. Let each of these be stated once and read plainly. All present checks must remain at least as strict. The trigger dialog test should also verify each window's count, not just their sum.

The table in EachSenderReachesItsRecipientsQueuedOrAtOnce is the centre of this file, and its rows end in values such as 1, 1, false or 1, 0, true. To read a row I have to remember that the first number is ToNumeric, the second is ToTrace and the bool is Direct. A swapped pair of counts still compiles and looks just as plausible. The reader wants to know whether a notice goes to each window, to the active one, to the trace window or to none, and the row leaves that to be worked out.

The loop below the table pays for the split fields as well. It takes numericAtOnce and traceAtOnce, dispatches the queue, and then needs four EXPECT_EQ calls, two of which repeat the same conditional on c.Direct. Everything is done once for the numerical window and once for the trace window, although the question per row is always about the two together.

The same habit shows elsewhere. The names "A", "B" and "C" are written as an array in two tests and again as an expected vector wherever the order of arrival is checked. Three places construct a std::thread and join it immediately. SetUp and the loop both clear the two records by hand.

I start with the pair of counts. An alias WindowCounts for std::pair<int, int>, with the numerical window first, lets one value describe both windows. A struct of my own would have named members, but it would also need an equality operator and a printer before EXPECT_EQ could use it well. The standard pair compares with == already, and GoogleTest prints it as, for instance, (1, 0). The order of its members has to be documented once, next to the alias.

On top of the alias I define the few combinations that the table uses: ToNoWindow, ToEachWindow, ToEachWindowThrice, ToTraceOnly and ToActiveOnly. They are constexpr, so there is no initialisation order to think about. ToActiveOnly is (1, 0) only because the fixture opens the numerical window second, which makes it the active one. The remark about the active window therefore moves from the middle of the table to that constant, where it explains the value.

For the delivery I replace the bool with a small enum, EDelivery, with DELIVERY_QUEUED and DELIVERY_DIRECT. I considered giving each row two expected pairs instead, one before and one after the dispatch, because that would remove the conditional from the loop. It would also repeat the recipients in every direct row and allow combinations that make no sense, so one recipient value plus one delivery value is the better description.

The fixture gains CountReceived(id), which returns both counts, and ClearReceived(), which empties both records. The loop then takes one pair before the dispatch and one after it. The second must equal c.Expected, and the first must equal c.Expected for a direct notice and ToNoWindow for a queued one. That is the same set of four numbers as today, compared in two steps, and c.Name is still streamed into each failure message.

Take the row with three trigger-level names. Today numericAtOnce and traceAtOnce are expected to be 0 and 0, and the counts after the dispatch are expected to be 3 and 3. With the pairs, atOnce must be (0, 0) and the later count must be (3, 3). If the trace window got only two of the names, today's trace comparison would fail with 2 against 3, and the new one fails with (3, 2) against (3, 3).

The sensor error row is the direct counterpart. Today it has 1, 0, true, so the numerical window must show 1 both before and after the dispatch, and the trace window 0 both times. With ToActiveOnly and DELIVERY_DIRECT, both pairs must be (1, 0). A notice that was sent again through the queue would give (2, 0) after the dispatch and would still be caught.

The three names become a const vector member of the fixture, m_names. The senders take a count and a pointer, so they get m_names.data(), and the expected order is compared with m_names itself. This ties the expectation to what was sent, which is exactly what these checks mean. The array of new names stays local to the table test, since only the rename row uses it. The comment about lifetimes has to speak of that one array instead of both.

The check on the order of the names runs only for the row that sends three of them, because another row uses the same id with one name. Today the condition tests c.ToTrace == 3. It becomes a comparison of c.Expected with ToEachWindowThrice, which selects the same single row. The check of RenameCount after the loop is not affected.

For the threads I add RunOnWorkerThread, which starts a std::thread on the given call and joins it before returning. Joining inside the helper matters, because the assertions that follow rely on the call being complete. An empty received vector means that the dialog got nothing during the call only if that call has really ended. Two comments mention the join directly, so I reword them to say that the worker thread has ended. Lambdas that capture by reference stay safe, since the helper does not return while the thread runs.

One check becomes sharper on the way. TriggerLevelNamesAlsoReachTheOpenTriggerDialogOnce adds the counts of both windows and expects 6, although its comment speaks of three names for each of two windows. If the numerical window received all six events and the trace window none, the sum would still be 6. Comparing CountReceived with ToEachWindowThrice would report (6, 0) against (3, 3). The table already expects 3 and 3 for this sender on the GUI thread, so the split should also hold when the call comes from a worker.

I leave the sender lambdas in the rows as they are. A helper that takes member function pointers would shorten some of them, but the trigger-level sender is overloaded and the row with the ISensorParamNotificationSink cast exists precisely to pick one overload. Explicit calls are clearer there. No new test is needed, because the same rows, ids and senders are still exercised. What I have to confirm on review is that each row keeps its old numbers under the new names, above all the rows that expect no event and those that reach only one window.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// How many notices of one id the two windows received: the numerical window first, the trace
+// window second.
+using WindowCounts = std::pair<int, int>;
+
+constexpr WindowCounts ToNoWindow{0, 0};
+constexpr WindowCounts ToEachWindow{1, 1};
+constexpr WindowCounts ToEachWindowThrice{3, 3};
+constexpr WindowCounts ToTraceOnly{0, 1};
+// The numerical window is the active one.
+constexpr WindowCounts ToActiveOnly{1, 0};
+
+// Makes the call on a thread of its own and returns once that thread has ended.
+void RunOnWorkerThread(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
 // Opens one window of each kind before every test. The numerical window is opened second and is
 // therefore the active one, on which the tests for the active window rely.
 class MeasWindowNotificationsTest : public CMeasWindowsTest
@@ -31,12 +49,29 @@
         ASSERT_TRUE(m_trace && m_numeric);
         // Opening the windows may already have sent notices, so both records start empty for the
         // test itself.
+        ClearReceived();
+    }
+
+    void ClearReceived()
+    {
+        m_numeric->Received.Clear();
         m_trace->Received.Clear();
-        m_numeric->Received.Clear();
+    }
+    WindowCounts CountReceived(int id) const
+    {
+        return {m_numeric->Received.Count(id), m_trace->Received.Count(id)};
     }
 
     CTestTraceWindow* m_trace = nullptr;
     CTestNumericWindow* m_numeric = nullptr;
+    // What the calls for three channels send, in the order in which the names must arrive.
+    const std::vector<wxString> m_names{wxS("A"), wxS("B"), wxS("C")};
+};
+
+enum EDelivery
+{
+    DELIVERY_QUEUED, // through the event queue, after the call
+    DELIVERY_DIRECT  // during the call
 };
 
 // One row of the table below: a call on the frame, the notice it should cause and how many of
@@ -47,82 +82,77 @@
     const char* Name;
     std::function<void(CUIMainFrame&)> Send;
     int Id;
-    int ToNumeric; // events the numerical window receives
-    int ToTrace;   // events the trace window receives
-    bool Direct;   // delivered during the call
+    WindowCounts Expected;
+    EDelivery Delivery;
 };
 } // namespace
 
 TEST_F(MeasWindowNotificationsTest, EachSenderReachesItsRecipientsQueuedOrAtOnce)
 {
-    const wxString names[] = {wxS("A"), wxS("B"), wxS("C")};
     const wxString renamed[] = {wxS("A2"), wxS("B2"), wxS("C2")};
     // The rows with "None" and with the unknown channel "Z" expect no event at all. Three
     // trigger-level names give three events to each window, while a rename of three channels
     // travels as one. The cast in the parameter table row picks the overload that takes a single
-    // name. Some rows capture the name arrays by reference, so these must live as long as the
-    // table.
+    // name. The rename row captures the array of new names by reference, so that array must live
+    // as long as the table.
     const SNotificationCase cases[] = {
         {"numerical sensor update", [](CUIMainFrame& f) { f.NotifyOnNumericalSensorUpdate(wxS("3,1")); },
-         NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE, 1, 1, false},
+         NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE, ToEachWindow, DELIVERY_QUEUED},
         {"numerical sensor update None", [](CUIMainFrame& f) { f.NotifyOnNumericalSensorUpdate(wxS("None")); },
-         NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE, 0, 0, false},
+         NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE, ToNoWindow, DELIVERY_QUEUED},
         {"video bandwidth", [](CUIMainFrame& f) { f.NotifyOnVideoBandwidthChange(wxS("A")); },
-         NOTIFY_WINDOW_VIDEO_BANDWIDTH, 1, 1, false},
-        {"frequency", [](CUIMainFrame& f) { f.NotifyOnFrequencyChange(wxS("A")); }, NOTIFY_WINDOW_FREQUENCY, 1, 1,
-         false},
+         NOTIFY_WINDOW_VIDEO_BANDWIDTH, ToEachWindow, DELIVERY_QUEUED},
+        {"frequency", [](CUIMainFrame& f) { f.NotifyOnFrequencyChange(wxS("A")); },
+         NOTIFY_WINDOW_FREQUENCY, ToEachWindow, DELIVERY_QUEUED},
         {"frequency None", [](CUIMainFrame& f) { f.NotifyOnFrequencyChange(wxS("None")); },
-         NOTIFY_WINDOW_FREQUENCY, 0, 0, false},
+         NOTIFY_WINDOW_FREQUENCY, ToNoWindow, DELIVERY_QUEUED},
         {"frequency of no channel", [](CUIMainFrame& f) { f.NotifyOnFrequencyChange(wxS("Z")); },
-         NOTIFY_WINDOW_FREQUENCY, 0, 0, false},
+         NOTIFY_WINDOW_FREQUENCY, ToNoWindow, DELIVERY_QUEUED},
         {"trigger settings", [](CUIMainFrame& f) { f.NotifyOnTriggerSettingsChange(wxS("A")); },
-         NOTIFY_WINDOW_TRIGGER_SETTINGS, 1, 1, false},
-        {"statistics", [](CUIMainFrame& f) { f.NotifyOnStatisticsChange(wxS("A")); }, NOTIFY_WINDOW_STATISTICS,
-         1, 1, false},
+         NOTIFY_WINDOW_TRIGGER_SETTINGS, ToEachWindow, DELIVERY_QUEUED},
+        {"statistics", [](CUIMainFrame& f) { f.NotifyOnStatisticsChange(wxS("A")); },
+         NOTIFY_WINDOW_STATISTICS, ToEachWindow, DELIVERY_QUEUED},
         {"channel settings later", [](CUIMainFrame& f) { f.NotifyOnChannelSettingsChange(false); },
-         NOTIFY_WINDOW_CHANNEL_SETTINGS, 1, 1, false},
+         NOTIFY_WINDOW_CHANNEL_SETTINGS, ToEachWindow, DELIVERY_QUEUED},
         {"channel settings now", [](CUIMainFrame& f) { f.NotifyOnChannelSettingsChange(true); },
-         NOTIFY_WINDOW_CHANNEL_SETTINGS, 1, 1, true},
-        {"channel names", [&](CUIMainFrame& f) { f.NotifyOnChannelNamesChange(3, names, renamed); },
-         NOTIFY_WINDOW_CHANNEL_NAMES, 1, 1, true},
-        {"trigger level, three names", [&](CUIMainFrame& f) { f.NotifyOnTriggerLevelChange(3, names); },
-         NOTIFY_WINDOW_TRIGGER_LEVEL, 3, 3, false},
+         NOTIFY_WINDOW_CHANNEL_SETTINGS, ToEachWindow, DELIVERY_DIRECT},
+        {"channel names", [&](CUIMainFrame& f) { f.NotifyOnChannelNamesChange(3, m_names.data(), renamed); },
+         NOTIFY_WINDOW_CHANNEL_NAMES, ToEachWindow, DELIVERY_DIRECT},
+        {"trigger level, three names", [this](CUIMainFrame& f) { f.NotifyOnTriggerLevelChange(3, m_names.data()); },
+         NOTIFY_WINDOW_TRIGGER_LEVEL, ToEachWindowThrice, DELIVERY_QUEUED},
         {"trigger level from a parameter table",
          [](CUIMainFrame& f) { static_cast<ISensorParamNotificationSink&>(f).NotifyOnTriggerLevelChange(wxS("B")); },
-         NOTIFY_WINDOW_TRIGGER_LEVEL, 1, 1, false},
-        {"time slots", [](CUIMainFrame& f) { f.NotifyOnTimeslotChange(); }, NOTIFY_WINDOW_TIMESLOTS, 1, 1, false},
-        {"gates", [](CUIMainFrame& f) { f.NotifyOnGatesChange(); }, NOTIFY_WINDOW_GATES, 1, 1, false},
+         NOTIFY_WINDOW_TRIGGER_LEVEL, ToEachWindow, DELIVERY_QUEUED},
+        {"time slots", [](CUIMainFrame& f) { f.NotifyOnTimeslotChange(); },
+         NOTIFY_WINDOW_TIMESLOTS, ToEachWindow, DELIVERY_QUEUED},
+        {"gates", [](CUIMainFrame& f) { f.NotifyOnGatesChange(); },
+         NOTIFY_WINDOW_GATES, ToEachWindow, DELIVERY_QUEUED},
         {"trace sensor update", [](CUIMainFrame& f) { f.NotifyOnTraceSensorUpdate(wxS("t")); },
-         NOTIFY_WINDOW_TRACE_SENSOR_UPDATE, 0, 1, false},
-        // The numerical window is the active one.
-        {"sensor error", [](CUIMainFrame& f) { f.NotifyOnSensorError(7, true); }, NOTIFY_WINDOW_SENSOR_ERROR, 1, 0,
-         true},
-        {"channel state", [](CUIMainFrame& f) { f.NotifyOnChannelStateChange(7); }, NOTIFY_WINDOW_CHANNEL_STATE, 1,
-         0, true},
+         NOTIFY_WINDOW_TRACE_SENSOR_UPDATE, ToTraceOnly, DELIVERY_QUEUED},
+        {"sensor error", [](CUIMainFrame& f) { f.NotifyOnSensorError(7, true); },
+         NOTIFY_WINDOW_SENSOR_ERROR, ToActiveOnly, DELIVERY_DIRECT},
+        {"channel state", [](CUIMainFrame& f) { f.NotifyOnChannelStateChange(7); },
+         NOTIFY_WINDOW_CHANNEL_STATE, ToActiveOnly, DELIVERY_DIRECT},
         {"text for the active window", [](CUIMainFrame& f) { f.PostTextToActiveWindow(wxS("x")); },
-         NOTIFY_WINDOW_TEXT, 1, 0, false},
+         NOTIFY_WINDOW_TEXT, ToActiveOnly, DELIVERY_QUEUED},
     };
     for (const SNotificationCase& c : cases)
     {
-        m_numeric->Received.Clear();
-        m_trace->Received.Clear();
+        ClearReceived();
         c.Send(*m_frame);
         // The first count is taken before the queue is emptied, the second after it. A queued
         // notice must show 0 and then its full number, such as 0 and 3 for the three trigger
         // levels. A direct one must show its full number both times, so it is not sent again
         // through the queue.
-        const int numericAtOnce = m_numeric->Received.Count(c.Id);
-        const int traceAtOnce = m_trace->Received.Count(c.Id);
+        const WindowCounts atOnce = CountReceived(c.Id);
         DispatchPendingEvents();
-        EXPECT_EQ(m_numeric->Received.Count(c.Id), c.ToNumeric) << c.Name;
-        EXPECT_EQ(m_trace->Received.Count(c.Id), c.ToTrace) << c.Name;
-        EXPECT_EQ(numericAtOnce, c.Direct ? c.ToNumeric : 0) << c.Name;
-        EXPECT_EQ(traceAtOnce, c.Direct ? c.ToTrace : 0) << c.Name;
+        EXPECT_EQ(CountReceived(c.Id), c.Expected) << c.Name;
+        EXPECT_EQ(atOnce, c.Delivery == DELIVERY_DIRECT ? c.Expected : ToNoWindow) << c.Name;
         // The count of 3 singles out the row with three names, as another row uses the same id
-        // with one name. The events must keep the order of the array.
-        if (c.Id == NOTIFY_WINDOW_TRIGGER_LEVEL && c.ToTrace == 3)
+        // with one name. The events must keep the order of the names sent.
+        if (c.Id == NOTIFY_WINDOW_TRIGGER_LEVEL && c.Expected == ToEachWindowThrice)
         {
-            EXPECT_EQ(m_trace->Received.Texts(c.Id), (std::vector<wxString>{wxS("A"), wxS("B"), wxS("C")}));
+            EXPECT_EQ(m_trace->Received.Texts(c.Id), m_names);
         }
     }
     // Only one rename event arrived, but it carried three name pairs, and each was applied.
@@ -136,22 +166,19 @@
     dialog->Bind(wxEVT_BUTTON, [&received](wxCommandEvent& event) { received.push_back(event.GetString()); },
                  NOTIFY_WINDOW_TRIGGER_LEVEL);
     m_frame->SetSettingsDialog(CUIMainFrame::DIALOG_TRIGGER, dialog);
-    const wxString names[] = {wxS("A"), wxS("B"), wxS("C")};
     // From an acquisition thread, as a sensor's trigger-level answer arrives.
-    std::thread worker([&] { m_frame->NotifyOnTriggerLevelChange(3, names); });
-    // After the join the call is complete, so an empty vector proves that nothing was delivered on
-    // the worker thread.
-    worker.join();
+    RunOnWorkerThread([this] { m_frame->NotifyOnTriggerLevelChange(3, m_names.data()); });
+    // The worker thread has ended and the call is complete, so an empty vector proves that nothing
+    // was delivered on that thread.
     EXPECT_TRUE(received.empty());
     // The second pass also delivers events that were queued during the first. The exact comparison
     // below would show a name that arrives twice.
     DispatchPendingEvents();
     DispatchPendingEvents();
-    EXPECT_EQ(received, (std::vector<wxString>{wxS("A"), wxS("B"), wxS("C")}));
-    // Three names for each of two windows: the dialog receives the names in addition to the
+    EXPECT_EQ(received, m_names);
+    // Three names for each of the two windows: the dialog receives the names in addition to the
     // windows, not in their place.
-    EXPECT_EQ(m_numeric->Received.Count(NOTIFY_WINDOW_TRIGGER_LEVEL) + m_trace->Received.Count(NOTIFY_WINDOW_TRIGGER_LEVEL),
-              6);
+    EXPECT_EQ(CountReceived(NOTIFY_WINDOW_TRIGGER_LEVEL), ToEachWindowThrice);
     // The frame's pointer is cleared before the dialog is destroyed, so the frame does not keep
     // one to a dead window.
     m_frame->SetSettingsDialog(CUIMainFrame::DIALOG_TRIGGER, nullptr);
@@ -160,11 +187,10 @@
 
 TEST_F(MeasWindowNotificationsTest, DirectNoticesSendNothingOffTheGuiThread)
 {
-    std::thread worker([this] {
+    RunOnWorkerThread([this] {
         m_frame->NotifyOnSensorError(7, true);
         m_frame->NotifyOnChannelStateChange(7);
     });
-    worker.join();
     DispatchPendingEvents();
     // On the GUI thread the active window would receive both notices at once. From the worker they
     // are dropped, not postponed: the count is still 0 after the queue has been emptied.
@@ -175,10 +201,9 @@
     const wxString oldName = wxS("A");
     const wxString newName = wxS("Q");
     m_numeric->BindMeasurement(0, wxS("A"));
-    std::thread renamer([&] { m_frame->NotifyOnChannelNamesChange(1, &oldName, &newName); });
-    renamer.join();
-    // The join shows that the call has returned, yet the old name is still in place. The change to
-    // "Q" appears only when the GUI thread dispatches its events.
+    RunOnWorkerThread([&] { m_frame->NotifyOnChannelNamesChange(1, &oldName, &newName); });
+    // The worker thread has ended, so the call has returned, yet the old name is still in place.
+    // The change to "Q" appears only when the GUI thread dispatches its events.
     EXPECT_EQ(m_numeric->Entities.MeasEntities[0].SelectedChannel, wxS("A"));
     DispatchPendingEvents();
     EXPECT_EQ(m_numeric->Entities.MeasEntities[0].SelectedChannel, wxS("Q"));
